A text that holds several telephone numbers is read unevenly. A number written with a bare 81 is understood only at the start of its run of digits, so "090-1234-5678 / 81-80-1234-5678" yields no number at all. The run-together form 819012345678 also stops being recognised once a space, a bracket or another number follows it. And one number written twice, nationally and as +81, is reported as several. Read the bare 81 forms wherever a number starts, whatever separator or number follows, and report several only when the numbers differ. Lists and the command line depend on this.

The unit of work here is a `Run`: digits with only separators between them, plus the positions in `groupEnds` where one group of digits stops. `numbersOf` walks such a run from the left, takes one telephone number at a time, and gives up with `std::nullopt` as soon as something does not fit. Because a slash, a space or a bracket is a separator, two numbers joined by one of them land in the same run. Reading several numbers from one run is therefore an ordinary case for this function.

The international forms are not treated alike in that walk. The 0081 and 010 81 branches look at the digits from `at` onwards, so they work for a second or third number too. Both bare 81 branches demand `at == 0`, and the run-together branch also demands that the whole run be exactly 12 digits long. A second number that begins with a bare 81 reaches the national branch instead, where `d[at] != u'0'` is true and the entire run is rejected, including the good number before it.

Take "090-1234-5678 / 81-80-1234-5678". The run has 23 digits, with groups ending at 3, 7, 11, 13, 15, 19 and 23. The first number is read and `at` becomes 11. The digit there is 8, none of the international branches applies, and `numbersOf` returns nothing. The text is only digits and separators, so the caller probably gets all 23 digits as one string, which is no telephone number.

The second weakness is in how group ends are recorded. A separator after digits appends the current size to `groupEnds`, and the closing loop in `runsOf` then appends the size again without checking whether it is already there. For "819012345678（携帯）" the full-width bracket records 12, and the loop records 12 a second time. The run-together branch requires `run.groupEnds.size() == 1`, sees 2, and refuses a number that it accepts when nothing follows it. A plain "(819012345678)" fails for the same reason.

I could remove only the duplicate entry, and that would cure the bracket case. However, it would leave "819012345678 818012345678" unread, because the run is then 24 digits long and its size is not 12. The real question is whether the digits from this position form one group of 12, and neither the length of the run nor the count of its groups answers that once there is more than one number. So I want `Run` to answer it directly.

I give `Run` two small members. `endGroup` records the end of the current group once, and both places in `runsOf` use it. `isGroup` takes a position and a length, finds the first recorded end after the position with `std::ranges::upper_bound`, and compares it with the position plus the length. The search needs the ends in rising order, which holds because digits are only ever appended. A run without digits now records no end at all instead of 0, and that makes no difference, since `removeIf` drops such runs straight afterwards.

Next I separate the two questions that `numbersOf` currently mixes. `countryCodeLength` says how many digits at a given position write the country code: 4 for 0081, 5 for 01081, 2 for an accepted 81, and 0 for a number written nationally. `numberAt` then reads one number from that position and moves the position past it. With that, `numbersOf` is a short loop, and the position no longer has to be adjusted in five branches. I prefer this to just deleting `at == 0` from the two conditions, because the 12-digit test has to change anyway and the chain is already hard to follow.

The plus sign still has to be tied to the start of the run, since `plus` describes only what stands before the first digit. So 81 after a plus counts only when `at` is 0. For the bare form I keep `endsGroupAt(at + 2)` rather than switching to `isGroup(at, 2)`. The two differ for an odd text such as "8-1-90-1234-5678", where groups end at 1 and at 2. Today that is read as international, and I have no reason to stop reading it.

The national and international paths can share their second half. In both, an optional or required leading 0 is skipped, `nationalLength` gives 9 or 10, and the result is a 0 followed by those digits. The only difference is that the 0 is required when there is no country code, and `numberAt` returns nothing in that case. A lone 0 at the end of a run is still refused: the start moves to the end of the digits, the length comes out as 9, and the end lies beyond the digits.

With these rules the 23-digit example reads through. At position 11 the digits start with 81 and a group ends at 13, so the code length is 2. The national part starts at 13 with 80, takes 10 digits and ends at 23, where a group ends. The numbers are 09012345678 and 08012345678, so the text counts as holding several. For "819012345678（携帯）" the only recorded end is 12, `isGroup(0, 12)` is true, the third digit is 9 and the fourth is 0, and the result is 09012345678.

I checked whether accepting 81 later in a run can change a text that is read successfully today. It can only where a run in that text fails now. At a position past the first number, a digit other than 0 always leads to `std::nullopt` in the present code, so the new acceptance only applies to runs that fail now. A group that merely follows a number, as in "03-1234-5678-81", still fails, because after the 81 there are too few digits left for a national number.

The `several` flag needs its own correction. The numbers from the runs are simply appended, and `several` is true when there is more than one entry. "+81 90-1234-5678 (090-1234-5678)" therefore gives 09012345678 twice and claims that the text held more numbers than the one returned, although it is a single number in two notations. This matters more once more notations are understood, because such pairs become readable more often. Since every number is already in its national form at that point, calling `removeDuplicates` on the list before counting is enough. It keeps the first occurrence, so the order that the later choice relies on is untouched.

The callers need no change. The list code judges cells by passing the returned text to `isTelephoneNumber` and `isMobileNumber`, so cells that now read as a number will pass those checks where they did not before. That is the intended effect. Whatever tells the user about several numbers will stay silent for a repeated number, which I also want.

The tests in tests/lookup_test.cpp already feed written texts with a `DroppedZero` value through `readWrittenNumber`, so new cases belong there. They should pin down "090-1234-5678 / 81-80-1234-5678" with `several` true, "819012345678 818012345678" giving 09012345678 with `several` true, and both "819012345678（携帯）" and "(819012345678)" giving 09012345678. A repeated number in two notations should come back with `several` false. One negative case is worth having as well: "8190-1234-5678", where the 81 is neither a group of its own nor part of a single group of 12, must still not be taken as international.

@@ -59,10 +59,20 @@
 struct Run {
     bool plus = false; // written after a plus sign: international
     QString digits;
-    QList<qsizetype> groupEnds;
+    QList<qsizetype> groupEnds; // each once, in rising order
     bool glued = false; // a letter stands right before or after it: an ID, not a number
 
     bool endsGroupAt(qsizetype at) const { return groupEnds.contains(at); }
+    // Whether the `length` digits from `at`, where a group starts, are one group.
+    bool isGroup(qsizetype at, qsizetype length) const {
+        const auto end = std::ranges::upper_bound(groupEnds, at);
+        return end != groupEnds.end() && *end == at + length;
+    }
+    // Ends the group the last digit belongs to, unless it has ended already.
+    void endGroup() {
+        if (!digits.isEmpty() && !endsGroupAt(digits.size()))
+            groupEnds.append(digits.size());
+    }
 };
 
 // Splits a text into its runs. `other` says whether anything but runs stands in it.
@@ -90,9 +100,7 @@
             runs.append(Run{true, {}, {}, false});
             inRun = true;
         } else if (inRun && isSeparator(u)) {
-            if (!runs.back().digits.isEmpty() &&
-                !runs.back().endsGroupAt(runs.back().digits.size()))
-                runs.back().groupEnds.append(runs.back().digits.size());
+            runs.back().endGroup();
         } else if (!isSeparator(u)) {
             other = true;
             inRun = false;
@@ -100,9 +108,26 @@
         before = u;
     }
     for (Run& run : runs)
-        run.groupEnds.append(run.digits.size());
+        run.endGroup();
     runs.removeIf([](const Run& run) { return run.digits.isEmpty(); });
     return runs;
+}
+
+// How many digits the country code takes at `at`, where a number starts; 0 for a number written
+// the national way. The international forms: +81, 0081, 010 81, 81 as a group of its own, or 81
+// and a mobile number's ten digits run together, as gateways and carriers' APIs write them.
+qsizetype countryCodeLength(const Run& run, qsizetype at) {
+    const QStringView rest = QStringView(run.digits).sliced(at);
+    if (rest.startsWith(u"0081"))
+        return 4;
+    if (rest.startsWith(u"01081"))
+        return 5;
+    if (!rest.startsWith(u"81"))
+        return 0;
+    // The plus sign stands before the run's first number only.
+    const bool afterPlus = at == 0 && run.plus;
+    const bool runTogether = run.isGroup(at, 12) && rest[2] != u'0' && rest[3] == u'0';
+    return afterPlus || run.endsGroupAt(at + 2) || runTogether ? 2 : 0;
 }
 
 // How many digits a national number that starts at `digits[at]` (its leading 0 left out) takes:
@@ -111,55 +136,34 @@
     return at + 1 < digits.size() && digits[at + 1] == u'0' && digits[at] != u'0' ? 10 : 9;
 }
 
-// The telephone numbers a run is made of, one after another, each ending where a group ends;
-// nothing where its digits are not whole numbers.
+// Reads the number that starts at `at`, in its national form, and moves `at` past it; nothing
+// where the digits there are not a whole number ending where a group ends.
+std::optional<QString> numberAt(const Run& run, qsizetype& at) {
+    const QString& d = run.digits;
+    const qsizetype codeLength = countryCodeLength(run, at);
+    qsizetype start = at + codeLength;
+    // The leading 0: a national number must have it, and +81 (0)90… has it written too.
+    if (start < d.size() && d[start] == u'0')
+        ++start;
+    else if (codeLength == 0)
+        return std::nullopt;
+    const qsizetype end = start + nationalLength(d, start);
+    if (end > d.size() || !run.endsGroupAt(end))
+        return std::nullopt;
+    at = end;
+    return QString(u'0' + d.sliced(start, end - start));
+}
+
+// The telephone numbers a run is made of, one after another, each in any of the forms above and
+// ending where a group ends; nothing where its digits are not whole numbers.
 std::optional<QStringList> numbersOf(const Run& run) {
-    const QString& d = run.digits;
     QStringList numbers;
     qsizetype at = 0;
-    while (at < d.size()) {
-        // The international forms: +81, 0081, 010 81, or 81 as a group of its own first.
-        bool international = false;
-        if (at == 0 && run.plus && d.startsWith(u"81")) {
-            international = true;
-            at = 2;
-        } else if (QStringView(d).sliced(at).startsWith(u"0081")) {
-            international = true;
-            at += 4;
-        } else if (QStringView(d).sliced(at).startsWith(u"01081")) {
-            international = true;
-            at += 5;
-        } else if (at == 0 && !run.plus && d.startsWith(u"81") && run.endsGroupAt(2)) {
-            international = true;
-            at = 2;
-        } else if (at == 0 && !run.plus && d.size() == 12 && d.startsWith(u"81") &&
-                   run.groupEnds.size() == 1 && d[3] == u'0' && d[2] != u'0') {
-            // 81 and a mobile number's ten digits run together, as gateways and carriers' APIs
-            // write them.
-            international = true;
-            at = 2;
-        }
-        QString number;
-        if (international) {
-            if (at < d.size() && d[at] == u'0') // +81 (0)90…: the leading 0 written too
-                ++at;
-            const qsizetype length = nationalLength(d, at);
-            if (at + length > d.size())
-                return std::nullopt;
-            number = u'0' + d.sliced(at, length);
-            at += length;
-        } else {
-            if (d[at] != u'0' || at + 1 >= d.size())
-                return std::nullopt;
-            const qsizetype length = 1 + nationalLength(d, at + 1);
-            if (at + length > d.size())
-                return std::nullopt;
-            number = d.sliced(at, length);
-            at += length;
-        }
-        if (!run.endsGroupAt(at))
+    while (at < run.digits.size()) {
+        const std::optional<QString> number = numberAt(run, at);
+        if (!number)
             return std::nullopt;
-        numbers << number;
+        numbers << *number;
     }
     return numbers;
 }
@@ -213,6 +217,8 @@
     for (const Run& run : runs)
         if (const auto found = run.glued ? std::nullopt : numbersOf(run))
             numbers << *found;
+    // One number written twice, say as 090-… and as +81 90-…, is still one number.
+    numbers.removeDuplicates();
     const bool several = numbers.size() > 1;
     // Of several, the first the data files can answer, else the first mobile one.
     const auto answerable = std::ranges::find_if(numbers, [](const QString& number) {
